The round trips against the real hub never cancel a data client's wait, and they stop looking once a client is released. We want cases showing that cancelling ends a wait already in progress, that it also ends the next wait if none is running, and that a released client is refused. An agent relies on this to stop its data waits cleanly.

The data client's life in the real-hub tests ends with one check, that dc_waitOnDataDestroy(client) returns 0 after the client's wait has returned. Nothing then asks whether the library has really forgotten the client, and dc_waitOnDataCancel is not called at all. The library promises that a cancel makes the pending wait, or the next one, return -1, and that cancel and destroy return 1 for an unknown client. These promises matter to an agent that has to stop a thread blocked in dc_waitOnData.

I put the cancel checks in a test of their own, with its own application RTCANCEL, because a cancelled wait in the middle of the data round trip would blur what that test proves. No source is brought online for RTCANCEL, so no provider record should end the wait early. The checks after release belong right behind the existing destroy, where the client has just become unknown. Shutting the library down would also end a wait with -1, but it forgets the client as well, so it could not show that the same client accepts a second cancel.

The first wait has to be in progress when the cancel comes, so the test requires that it is still unfinished after 100 ms. That does not strictly prove that the other thread has entered the library, but a late start does no harm, since the cancel then applies to the next wait and the result is still -1. The second half cancels with no wait running and only then starts one. Both waits run through Pending, so a cancel that does not work should show up as a failed ready() and not as a test blocked in a direct call.

For the client of the data round trip, the present lines observe a single 0 from destroy. With the new lines, the same pointer must then give 1 from dc_waitOnDataCancel and 1 from a second dc_waitOnDataDestroy. The pointer is only passed back as an opaque value and never dereferenced by the test. For RTCANCEL, each cancel must return 0 and each of the two waits must return -1. A result of 0 would mean that a record arrived, and 1 would mean a failure, so the exact value separates a cancel from both.

@@ -309,6 +309,9 @@
   EXPECT_EQ(",4133", off.substr(off.size() - 5)) << off;
   // The client is released only after its wait has returned.
   EXPECT_EQ(0, dc_waitOnDataDestroy(client));
+  // From then on the library no longer knows it.
+  EXPECT_EQ(1, dc_waitOnDataCancel(client));
+  EXPECT_EQ(1, dc_waitOnDataDestroy(client));
 }
 
 TEST_F(RealHubTest, EightThreadsBringSourcesOnlineEachWithItsOwnHandle) {
@@ -334,6 +337,26 @@
   for (int i = 0; i < 8; ++i) EXPECT_EQ(DP_OK, results[i]) << i;
   EXPECT_EQ(8u, distinct.size());
   EXPECT_EQ(0u, distinct.count(0));
+}
+
+TEST_F(RealHubTest, CancelEndsThePendingDataWaitOrTheNextOne) {
+  RawProvider provider(s_port);
+  ASSERT_EQ(0, registerAppl(provider, "RTCANCEL", "G1"));
+  DCdataClient* client = dc_waitOnDataInitialize("RTCANCEL", "G1");
+  ASSERT_NE(nullptr, client);
+  char record[8192] = {};
+  auto wait = [&] { return dc_waitOnData(client, record, static_cast<int>(sizeof record)); };
+  // No source is online, so no record ends this wait before the cancel does.
+  Pending<int> pending(wait);
+  ASSERT_FALSE(pending.ready(100));
+  ASSERT_EQ(0, dc_waitOnDataCancel(client));
+  ASSERT_TRUE(pending.ready());
+  EXPECT_EQ(-1, pending.future.get());
+  // With no wait running, the cancel is kept for the next one.
+  ASSERT_EQ(0, dc_waitOnDataCancel(client));
+  Pending<int> next(wait);
+  ASSERT_TRUE(next.ready());
+  EXPECT_EQ(-1, next.future.get());
 }
 
 TEST_F(RealHubTest, TakeActionReachesTheWaitingProviderWithItsFieldsInOrder) {
